In the home view, several keys give up without a word when there is nothing to work on: Enter with no message to open, the Discard, Keep and Expire mark keys, Alt+B and Alt+P, and Space when the other conferences have not been counted yet. The user cannot tell a refused key from a broken one. The status bar should give the reason in these cases. Such a notice, including today's "No more unread messages.", should also give way to the board's line at the next key or choice of node, so that it never describes an earlier situation.

The home view already has one place where it explains a key that finds nothing: `NextUnread` ends by putting "No more unread messages." in the status bar. The other dead ends of the same kind are silent. The weakness is therefore not a missing mechanism but an unevenly used one, and the status bar is the natural place for the remaining reasons.

The clearest silent case is Alt+B. `Key` tests `view_ && !view_->empty() && services_.bulk_mark`, skips the work when that is false, and returns true anyway. Returning true means that the key was taken, so nothing else reacts to it either. The user presses Alt+B in an empty folder and sees exactly what a broken shortcut would show.

Enter has two forms. In the tree, `OpenConference` returns when `view_` is null or empty. In the other panes, `Key` returns false when the current row is below 0. That second case covers two situations which the user would want to tell apart: the list holds no messages, or it holds some and none is selected. A single text for both would be misleading in one of them.

The mark keys and Alt+P are passed on unconditionally: `Key` calls `Mark` or `Process` and returns true. Both functions probably check for an empty view themselves and return, but neither result reaches `Key`, since both are called as plain statements. I decide on the notice in `Key`, before the call, because all the table's command keys meet there and the wording stays in one block. The checks inside `Mark` and `Process` can stay as a second line of defence.

Marking has a third reason to refuse. `MessageAt` gives null when the purge has already removed the message from memory, while its position can still be in the view. A row is then selected and the list is not empty, yet there is nothing to mark. A small helper, `RowRefusal`, takes the view and the row and answers with the right text for each of the three situations, or with an empty text when the message is there. The order matters: the empty list is tested first, so a row of -1 in an empty list is described as an empty list and not as a missing selection.

For Enter in the table I use that helper only when the row is below 0, and I keep the return value false. The pane is still offered the key afterwards, as it is today. I do not extend the refusal to a removed message there, because Enter opens the reader at that position today, and the user may want to move on from it with the reader's own commands. Taking that away would be a change of behaviour rather than a better message.

Space needs a text of its own. `NextUnread` first looks in the list shown and then needs `counts_` to find the next conference. When `counts_` is null it simply returns. Reusing "No more unread messages." would be wrong, because the view does not know that yet. The honest statement has two halves: nothing more in this list, and the other conferences are not counted yet. When the counts exist and no conference has unread messages, the familiar text appears unchanged.

More notices make an existing awkwardness worse. `NodeChanged` calls `ShowCurrentBoard` only when the chosen node belongs to a different board, so a notice can outlive its cause while the user moves around within one board. "There are no messages in this list." above a full list would be worse than silence. So a notice has to be withdrawn, and the two obvious moments are the next key in a pane and the next choice of a node.

To withdraw a notice I have to recognise it. The class could remember that a notice is showing, but that needs a new member in the header for something the window can already answer: `StatusText` returns what is displayed. Comparing it with the fixed set of notices is enough, and it is also safer. If some other part of the program has written its own text in the meantime, the comparison fails and that text is left alone. The price is that a new notice must also be entered in the array, so a comment beside the constants says what the array is for.

The check at the start of `Key` runs before any handling, so a repeated Space at the end of the unread messages first restores the board's line and then writes the notice again within the same call. The user ends up with the same text as before. The check in `NodeChanged` covers a choice made with the mouse, which does not pass through `Key`. If the board has changed as well, `ShowCurrentBoard` has already replaced the notice and the comparison is false.

One notice can become false without the user doing anything. The text about conferences that are not counted yet stops being true when `CountsReady` stores the first counts. I compare for exactly that text there and put the board's line back. The other notices do not say that the counts are missing, so they stay. This runs in the same function that already updates the tree, so it needs no extra synchronisation.

Two examples show the difference. Take Alt+B with a view of size 0 and a `bulk_mark` service: today the condition is false, `Key` returns true, and the status bar keeps its text. Afterwards `Key` still returns true, the service is still not called, and the status bar reads "There are no messages in this list." Now take Enter in the table with 12 messages and a current row of -1: today the result is false and nothing is said. Afterwards the result is still false and the status bar reads "No message is selected."

Nothing changes for the main window, which calls `Refresh`, `Stored`, `CountsReady` and `ShowArrivals`: their signatures stay the same. The texts are constants of type `std::string_view`, which `SetStatusText` takes directly. A missing `bulk_mark` service stays silent when the list has messages, since that is a matter of how the view is set up and not something the user can act on.

Tests should pin down the text for each situation: Alt+B, Alt+P, a mark key and Enter on an empty list, a mark key with a row of -1 in a list that has messages, and Space before the first `CountsReady`. They should also check that Enter with no row still returns control to the pane, that a notice is gone after the next key or node, and that the notice about uncounted conferences goes when the counts arrive. A last case should write an unrelated text into the status bar and press a key that does not touch it, to show that foreign text survives.

@@ -47,6 +47,37 @@
     default:
       return kArchiveNone;
   }
+}
+
+// What the status bar says when a key finds nothing to work on. A notice
+// stands until the next key in a pane or the next choice of a node, which put
+// the board's line back (kUnreadNotCounted goes when the counts arrive, too).
+constexpr std::string_view kNoMoreUnread = "No more unread messages.";
+constexpr std::string_view kUnreadNotCounted =
+    "No more unread messages in this list. The other conferences are not counted yet.";
+constexpr std::string_view kNoMessages = "There are no messages in this list.";
+constexpr std::string_view kNoneSelected = "No message is selected.";
+constexpr std::string_view kMessageRemoved =
+    "This message has been removed from the message base.";
+
+// Every notice above: IsNotice knows by it which status texts may be replaced.
+constexpr std::string_view kNotices[] = {
+    kNoMoreUnread, kUnreadNotCounted, kNoMessages, kNoneSelected, kMessageRemoved,
+};
+
+// True when the status bar shows one of the notices, not the board's line or
+// a text that another part of the program put there.
+bool IsNotice(std::string_view status) {
+  return std::find(std::begin(kNotices), std::end(kNotices), status) != std::end(kNotices);
+}
+
+// Why a key cannot work on the message at `row` of `view` (null: no list; a
+// row below 0: none selected); empty when the message is there.
+std::string_view RowRefusal(const View* view, int row) {
+  if (view == nullptr || view->empty()) return kNoMessages;
+  if (row < 0) return kNoneSelected;
+  if (!view->MessageAt(static_cast<std::size_t>(row))) return kMessageRemoved;
+  return {};
 }
 
 bool Unread(const MessageEntry& e) {
@@ -129,6 +160,8 @@
     sum->Add(*counts);
     counts_ = std::move(sum);
   }
+  // Space can go on into the other conferences from now on.
+  if (window_.StatusText() == kUnreadNotCounted) ShowCurrentBoard();
   FillTree();
   StartCount();
 }
@@ -231,6 +264,8 @@
     session_.current_bbs = node.bbs;
     ShowCurrentBoard();
   }
+  // A notice was about the list shown before.
+  if (IsNotice(window_.StatusText())) ShowCurrentBoard();
   ListNode(node, std::nullopt);
 }
 
@@ -356,6 +391,8 @@
 
 bool HomeView::Key(fw::Panes::Pane pane, const fw::KeyPress& key) {
   using P = fw::Panes::Pane;
+  // A notice was about the key before this one.
+  if (IsNotice(window_.StatusText())) ShowCurrentBoard();
   const bool plain = !key.ctrl && !key.alt;
   if (plain && key.key == ' ') {
     if (panes_.CurrentRow() >= 0 && panes_.PageText()) return true;
@@ -377,24 +414,38 @@
       return true;
     }
     const int row = panes_.CurrentRow();
-    if (row < 0) return false;
+    if (row < 0) {
+      window_.SetStatusText(RowRefusal(view_.get(), row));
+      return false;
+    }
     OpenReaderAt(static_cast<std::size_t>(row));
     return true;
   }
   if (pane != P::kTable || !(key.ctrl || key.alt)) return false;
   if (const std::uint16_t option = OptionOfLetter(key.key); option != kArchiveNone) {
-    Mark(option, !key.ctrl);
+    const std::string_view refusal = RowRefusal(view_.get(), panes_.CurrentRow());
+    if (refusal.empty()) {
+      Mark(option, !key.ctrl);
+    } else {
+      window_.SetStatusText(refusal);
+    }
     return true;
   }
   if (key.alt && !key.ctrl && key.key == 'B') {
-    if (view_ && !view_->empty() && services_.bulk_mark) {
+    if (!view_ || view_->empty()) {
+      window_.SetStatusText(kNoMessages);
+    } else if (services_.bulk_mark) {
       services_.bulk_mark(*view_);
       Refresh();
     }
     return true;
   }
   if (key.alt && !key.ctrl && key.key == 'P') {
-    Process();
+    if (!view_ || view_->empty()) {
+      window_.SetStatusText(kNoMessages);
+    } else {
+      Process();
+    }
     return true;
   }
   return false;
@@ -453,7 +504,10 @@
 
 void HomeView::OpenConference(const NodeRef& node) {
   if (Parse(panes_.CurrentNode()).kind != node.kind) return;
-  if (!view_ || view_->empty()) return;
+  if (!view_ || view_->empty()) {
+    window_.SetStatusText(kNoMessages);
+    return;
+  }
   std::size_t at = 0;
   for (std::size_t i = 0; i < view_->size(); ++i) {
     const EntryPtr e = view_->MessageAt(i);
@@ -478,7 +532,10 @@
     }
   }
   // Then in the next conference, in the tree's order, that has unread ones.
-  if (!counts_) return;
+  if (!counts_) {
+    window_.SetStatusText(kUnreadNotCounted);
+    return;
+  }
   const std::vector<std::string> keys = panes_.TreeKeys();
   const std::string current = panes_.CurrentNode();
   auto from = std::find(keys.begin(), keys.end(), current);
@@ -501,7 +558,7 @@
     panes_.Focus(fw::Panes::Pane::kTable);
     return;
   }
-  window_.SetStatusText("No more unread messages.");
+  window_.SetStatusText(kNoMoreUnread);
 }
 
 void HomeView::ShowArrivals(const std::vector<std::string>& lines) {
